A translate or rotate group whose coordinate or angle is not a number is converted without a word today. The text is read leniently, so "abc" moves or turns the object by 0 and "1O" counts as 1, and the user only sees an object in the wrong place. The conversion should carry on with the same scene text, but warn the user. The warning should name the faulty value, the object it belongs to and the number used instead. As with the rotate axis warning, a drawing full of such faults must not flood the user with messages.

`appendTranslate` takes its six coordinates through `readLenient`, and `appendRotate` takes its angle the same way. `readLenient` gives the longest number at the start of the text and 0 when there is none, and only a magnitude beyond the double range makes it fail. A typing error in one of these items therefore turns into a plausible number, and nobody is told. The same `appendRotate` already warns when the axis is not x, y or z, so one item of a rotation is checked aloud while its neighbour is not.

Take the body `translate,{,0,0,0,1O,5,2,}` on a box, where the fourth coordinate ends in a capital letter O instead of a zero. At present the start reads as 0, 0, 0 and the end as 1, 5, 2, so the line written is `translate <1, 2, 5>`, with the second and third values swapped for POV-Ray. The box lands nine units away from where it probably belongs, and the run looks clean. With the change the line is exactly the same, but the reporter also gets `translate end x "1O" of the box object is not a number: read as 1`.

The rotation behaves alike. For `rotate,{,z,abc,}` the drawing's z becomes POV-Ray's y, the angle reads as 0, and the output is `rotate y*0`. That is valid scene text for a rotation that does nothing. It stays as it is, and the new warning says `rotate angle "abc" of the box object is not a number: read as 0`.

The obvious alternative is a strict reading with `itemToDouble`, which throws a type mismatch naming the value and the object. I don't want that here. Drawings that convert today would stop converting, and the lenient reading of moves and rotations looks like a deliberate choice. `Reporter::warn` is meant for a note that the user should see and that does not end the run, which is the right weight for this fault. So I keep `readLenient` for the value and use `isNumeric` only to decide whether to speak. Blanks around a number are allowed by `isNumeric`, so an item padded with spaces stays quiet.

An empty item is not numeric either, because `isNumeric` is false for empty text. A coordinate left blank, or one missing because the body ends early, therefore warns with `""` as the quoted text and says that it is read as 0. I think that is correct: a missing coordinate moves the object just as wrongly as a misspelt one.

A single fault in a generator script can repeat for every object in a drawing, so the warnings go through `ctx.state.warnings.first`, as the axis warning does. I use two kinds, one for translate coordinates and one for rotate angles. The first of each is given in full, and the others are counted for the summary that `RepeatedWarnings` can give at the end. The count is per value, so two bad coordinates in one group count as two. The check asks `isNumeric` first, so a good number never touches the counter. It does mean a second parse of each coordinate, but that is only six short texts per move.

In `appendRotate` the order needs some care. The angle is read before the axis is checked, so an angle beyond the double range raises its overflow even when the axis is bad, and I leave the reading where it is. The new warning, however, belongs after the axis check. When the axis is unknown the rotation is left out, and a remark about how its angle was read would only distract. It would also use up the first warning of that kind on a rotation that is never written. For this reason the reading and the warning are separate steps there, while a small `readCoordinate` can do both for the translate items.

The number in the message should be the one the drawing's text gave, not the one written to the scene. `appendRotate` negates the angle, so for `30deg` the output has `-30`, but the warning has to say 30. I keep the drawn angle in its own variable and derive the negated one from it. `formatDouble` writes the number in the message in the same form as the scene text.

The axis warning and the new ones share the phrase that names an item, so I put that phrase into one helper and let the axis warning use it too. Its text must come out character for character as before: `rotate axis "q" of the box object is not x, y or z: rotation left out`. `appendTranslate` now needs the owner and the context, so its one call in `appendModifiers` passes them along. The public functions keep their signatures.

A test should pin down the two examples above, checking both the output and the warning text. It should also check that a clean group, including one with blanks around a number, gives no warning, and that two bad coordinates in one group give only one immediate warning. A rotation with both a bad axis and a bad angle should report the axis alone. The existing checks on `negateNumber` are unaffected, since that function does not change.

@@ -15,6 +15,10 @@
 constexpr int kTranslateEnd = 8;
 constexpr int kRotateEnd = 4;
 constexpr int kScaleEnd = 3;
+
+// The coordinates of a translate group in the order of their items, as warnings name them.
+constexpr std::string_view kStartNames[] = {"translate start x", "translate start y", "translate start z"};
+constexpr std::string_view kEndNames[] = {"translate end x", "translate end y", "translate end z"};
 
 // POV-Ray 3.7 syntax for the object photons block: the spacing multiplier is "target", and an
 // object that ignores photons does not collect them. A light's photons block takes only whether
@@ -59,11 +63,39 @@
     state.photonsUsed = true;
 }
 
+// An item as the warnings below name it: `rotate axis "q" of the box object`.
+std::string itemOfObject(std::string_view what, std::string_view item, std::string_view owner) {
+    std::string text(what);
+    text += ' ';
+    text += quotedText(item);
+    text += " of the ";
+    text += owner;
+    text += " object";
+    return text;
+}
+
+// Moves and rotations read their numbers leniently, so a faulty one does not end the run. This
+// tells the user of an item that is not a number and of the value it was read as; only the first
+// of a kind is given, the others are counted.
+void warnUnlessNumber(std::string_view item, double value, std::string_view kind, std::string_view what,
+                      std::string_view owner, const ConvertContext& ctx) {
+    if (isNumeric(item) || !ctx.state.warnings.first(kind)) return;
+    ctx.reporter.warn(itemOfObject(what, item, owner) + " is not a number: read as " + formatDouble(value));
+}
+
+double readCoordinate(std::string_view item, std::string_view what, std::string_view owner,
+                      const ConvertContext& ctx) {
+    double value = readLenient(item);
+    warnUnlessNumber(item, value, "translate coordinate not a number", what, owner, ctx);
+    return value;
+}
+
 // A move from one drawing point to another, as a POV-Ray vector (second and third swapped).
-void appendTranslate(std::string& out, ListCursor& items, int p, int level) {
+void appendTranslate(std::string& out, ListCursor& items, int p, std::string_view owner, int level,
+                     const ConvertContext& ctx) {
     double start[3], end[3];
-    for (int k = 0; k < 3; ++k) start[k] = readLenient(items.item(p + 2 + k));
-    for (int k = 0; k < 3; ++k) end[k] = readLenient(items.item(p + 5 + k));
+    for (int k = 0; k < 3; ++k) start[k] = readCoordinate(items.item(p + 2 + k), kStartNames[k], owner, ctx);
+    for (int k = 0; k < 3; ++k) end[k] = readCoordinate(items.item(p + 5 + k), kEndNames[k], owner, ctx);
     appendIndent(out, level);
     out += "translate <";
     appendDouble(out, end[0] - start[0]);
@@ -88,15 +120,18 @@
 void appendRotate(std::string& out, ListCursor& items, int p, std::string_view owner, int level,
                   const ConvertContext& ctx) {
     std::string_view axis = items.item(p + 2);
-    double angle = negateNumber(readLenient(items.item(p + 3)));
+    std::string_view angleItem = items.item(p + 3);
+    double drawnAngle = readLenient(angleItem);
+    double angle = negateNumber(drawnAngle);
     std::string_view povName = povAxis(axis);
     if (povName.empty()) {
         // POV-Ray refuses "rotate *angle"; the rest of the object still renders.
         if (ctx.state.warnings.first("rotate axis not x, y or z"))
-            ctx.reporter.warn("rotate axis " + quotedText(axis) + " of the " + std::string(owner) +
-                              " object is not x, y or z: rotation left out");
+            ctx.reporter.warn(itemOfObject("rotate axis", axis, owner) + " is not x, y or z: rotation left out");
         return;
     }
+    // Only for a rotation that is written: the angle of one left out does not matter.
+    warnUnlessNumber(angleItem, drawnAngle, "rotate angle not a number", "rotate angle", owner, ctx);
     appendIndent(out, level);
     out += "rotate ";
     out += povName;
@@ -144,7 +179,7 @@
             appendPhotons(out, items, p, owner, level, ctx.state);
             closing = kPhotonsEnd;
         } else if (keyword == "translate") {
-            appendTranslate(out, items, p, level);
+            appendTranslate(out, items, p, owner, level, ctx);
             closing = kTranslateEnd;
         } else if (keyword == "rotate") {
             appendRotate(out, items, p, owner, level, ctx);
